The codec tests decode only with the default arguments, so nothing checks the two choices a caller can make: the BGRA channel order that texture loaders use, and a size limit smaller than the default. A decoder that ignored either argument would still pass. Please cover both for PNG and JPEG. BGRA output should hold the same pixels as RGBA output, with red and blue exchanged. A picture whose longer side equals the limit should be accepted, and one a pixel over it, in width or in height, should be refused with the shared size-limit message and no pixels.

DecodePng and DecodeJpeg each take two optional arguments after error: maxSide, which defaults to kMaxDimension, and order, which defaults to ChannelOrder::Rgba. The calls in the two round-trip tests stop at error, so they always run with the defaults. The header promises specific behaviour for both arguments, and texture loaders rely on the BGRA order to decode straight into A8R8G8B8 texels. If a decoder ignored order, or compared only the width with maxSide, the present tests would still pass.

The BGRA gap is easy to see with one pixel. Suppose the source holds 7, 0, 128, 1 as red, green, blue and alpha. The present lossless check compares back.pixels with img.pixels, so it confirms those four bytes in RGBA order and stops there. With ChannelOrder::Bgra the same file should give 128, 0, 7, 1. A decoder that still returned 7, 0, 128, 1 would go unnoticed today, and in a texture it would show up as red and blue exchanged.

The expected BGRA bytes can be computed from the RGBA bytes, so I want one small helper that copies a pixel buffer and exchanges bytes 0 and 2 of each four-byte pixel. Writing the expectation per pixel in each test would repeat the index arithmetic three times. Comparing whole buffers also covers green and alpha: a decoder that moved alpha to the front, or swapped the wrong pair, fails the same equality. The gradient has blue fixed at 128 while red varies, so exchanging the two channels really changes the buffer and the comparison cannot pass by accident.

For PNG with alpha, the right reference is the source image itself. PNG is lossless, and the existing test already expects back.pixels to equal img.pixels, so the BGRA result must equal the exchanged source exactly. I also check hasAlpha there, because the channel order should not affect whether the file is reported as having alpha.

For PNG without alpha, the source is the wrong reference. Its alpha at pixel 0 is 0, whereas the decoded value is 0xFF. The RGBA decode in back already has the filled alpha, so I compare the BGRA decode with the exchanged form of back.pixels. This matters because an opaque file probably takes a different route through the decoder, one where the alpha byte has to be supplied, and a mistake in where that byte goes would show only here. hasAlpha must stay false in this case too.

JPEG is lossy, so the source cannot be compared exactly, and the existing loop allows a difference of 12 in red. Reusing that tolerance for BGRA would be weaker than necessary. Both decodes read the same encoded bytes and differ only in the order asked for, so the channel values should be identical. I therefore compare the BGRA buffer with the exchanged RGBA buffer for exact equality, and that comparison also covers the 0xFF alpha bytes. The existing tolerance check against the source stays as it is.

The limit needs its own test, because it concerns acceptance and refusal rather than pixel fidelity. The header says a picture wider or taller than maxSide is refused, which makes the limit inclusive. With a 37 by 19 picture, a limit of 37 must succeed and a limit of 36 must fail. Testing both neighbouring values pins the comparison: a decoder that used greater-or-equal would refuse at 37, and one that allowed an extra pixel would accept at 36.

A single wide picture would not reveal a decoder that checks only the width. I run the same checks on a 19 by 37 picture as well, where only the height exceeds 36. Both pictures go through both formats, and the trace message names the dimensions so that a failure inside the loop can be attributed. On acceptance I check the width and height of the output, which also catches a decoder that scales or crops to the limit instead of simply allowing the picture.

On refusal, the header describes SizeLimitError as the text for a picture larger than a limit, the same for every format. Comparing error with that function's result is better than copying the wording into the test, since the wording can then change in one place. It also proves that the decode failed because of the size and not for some unrelated reason. I clear error between the PNG and JPEG attempts, otherwise the text left by PNG could satisfy the JPEG check.

Refusal also has to happen before any pixel is allocated. I use a fresh Rgba8Image for the refused decodes, separate from the one filled by the accepted decodes, and expect its pixels to be empty. Reusing the filled image would test whether a failing decoder clears earlier output, which the header does not promise. The pictures stay small because the explicit limit makes the boundary cheap to reach; there is no need to build one near kMaxDimension. The opening comment should mention the channel order and the size limit, since it summarises what these tests cover.

@@ -1,4 +1,5 @@
-// The shared PNG and JPEG codecs: round trips keep pixels, hostile input is refused cleanly.
+// The shared PNG and JPEG codecs: round trips keep pixels in either channel order, the caller's
+// size limit holds for width and height, hostile input is refused cleanly.
 #include "platform/image/image.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,17 @@
     return img;
 }
 
+// Copies four-byte pixels with bytes 0 and 2 of each exchanged, which turns R, G, B, A into
+// B, G, R, A and back.
+std::vector<std::uint8_t> swapRedAndBlue(const std::vector<std::uint8_t> &pixels) {
+    std::vector<std::uint8_t> swapped = pixels;
+    for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        swapped[i] = pixels[i + 2];
+        swapped[i + 2] = pixels[i];
+    }
+    return swapped;
+}
+
 TEST(ImageCodecs, PngRoundTripKeepsEveryPixelAndAlpha) {
     const auto img = gradient(37, 19);
     std::vector<std::uint8_t> bytes;
@@ -37,6 +49,14 @@
     EXPECT_TRUE(back.hasAlpha);
     EXPECT_EQ(back.pixels, img.pixels);
 
+    // The other channel order gives the same pixels with red and blue exchanged.
+    image::Rgba8Image bgra;
+    ASSERT_TRUE(image::DecodePng(bytes, bgra, error, image::kMaxDimension,
+                                 image::ChannelOrder::Bgra))
+        << error;
+    EXPECT_TRUE(bgra.hasAlpha);
+    EXPECT_EQ(bgra.pixels, swapRedAndBlue(img.pixels));
+
     // Without alpha the result is opaque: alpha at pixel 0 becomes 0xFF though the source had 0
     // there, while the red byte is kept.
     ASSERT_TRUE(image::EncodePng(img, false, bytes, error)) << error;
@@ -44,6 +64,13 @@
     EXPECT_FALSE(back.hasAlpha);
     EXPECT_EQ(back.pixels[3], 0xFF);
     EXPECT_EQ(back.pixels[0], img.pixels[0]);
+
+    // The source alpha is gone, so the opaque RGBA decode is what the BGRA one must match.
+    ASSERT_TRUE(image::DecodePng(bytes, bgra, error, image::kMaxDimension,
+                                 image::ChannelOrder::Bgra))
+        << error;
+    EXPECT_FALSE(bgra.hasAlpha);
+    EXPECT_EQ(bgra.pixels, swapRedAndBlue(back.pixels));
 }
 
 TEST(ImageCodecs, JpegRoundTripIsCloseAndOpaque) {
@@ -61,6 +88,13 @@
         EXPECT_NEAR(back.pixels[i], img.pixels[i], 12);
         EXPECT_EQ(back.pixels[i + 3], 0xFF);
     }
+
+    // Both decodes read the same bytes, so apart from the channel order they agree exactly.
+    image::Rgba8Image bgra;
+    ASSERT_TRUE(image::DecodeJpeg(bytes, bgra, error, image::kMaxDimension,
+                                  image::ChannelOrder::Bgra))
+        << error;
+    EXPECT_EQ(bgra.pixels, swapRedAndBlue(back.pixels));
 }
 
 TEST(ImageCodecs, TruncatedAndGarbageInputIsRefused) {
@@ -89,4 +123,36 @@
     EXPECT_FALSE(image::DecodeJpeg(garbage, out, error));
 }
 
+TEST(ImageCodecs, SizeLimitIsInclusiveAndCoversBothSides) {
+    // The longer side is the width of the first picture and the height of the second.
+    for (const auto &img : {gradient(37, 19), gradient(19, 37)}) {
+        SCOPED_TRACE(std::to_string(img.width) + "x" + std::to_string(img.height));
+        std::vector<std::uint8_t> png, jpg;
+        std::string error;
+        ASSERT_TRUE(image::EncodePng(img, true, png, error)) << error;
+        ASSERT_TRUE(image::EncodeJpeg(img, 90, jpg, error)) << error;
+
+        // A limit equal to the longer side still admits the picture.
+        image::Rgba8Image out;
+        EXPECT_TRUE(image::DecodePng(png, out, error, 37)) << error;
+        EXPECT_EQ(out.width, img.width);
+        EXPECT_EQ(out.height, img.height);
+        EXPECT_TRUE(image::DecodeJpeg(jpg, out, error, 37)) << error;
+        EXPECT_EQ(out.width, img.width);
+        EXPECT_EQ(out.height, img.height);
+
+        // One less refuses it with the shared text, before any pixel is allocated.
+        const std::string refusal = image::SizeLimitError(img.width, img.height, 36);
+        image::Rgba8Image refused;
+        error.clear();
+        EXPECT_FALSE(image::DecodePng(png, refused, error, 36));
+        EXPECT_EQ(error, refusal);
+        EXPECT_TRUE(refused.pixels.empty());
+        error.clear();
+        EXPECT_FALSE(image::DecodeJpeg(jpg, refused, error, 36));
+        EXPECT_EQ(error, refusal);
+        EXPECT_TRUE(refused.pixels.empty());
+    }
+}
+
 } // namespace
